Scripts can only reach the drawing functions and type properties whose names contain "colour" by that spelling. Someone who writes "color", as most programming interfaces do, gets an unknown function or an unknown property, although the intended name is obvious. Please let scripts use "color" wherever a readable function or property name has "colour", with the same result. Names spelled "colour" must keep working as they do now, matching must stay case-sensitive, and the published lists of names should not grow second entries for the same thing.

Both lookups compare the requested word with the table entry by plain equality. `FindNamedFunction` returns a row only when `name == f.name`, and `FindPropertyId` returns an id only when the type and the name are both equal to the row's. The tables use the spelling "colour", so a script that says "color" falls through the whole loop and gets `nullptr` or `std::nullopt`. That is the same answer as for a word that means nothing.

This matters because these names exist to be readable, and "color" is the spelling that most programmers type by habit. The `Fond` type shows it well. Today `FindPropertyId("Fond", "colour")` gives 0xBA, while `FindPropertyId("Fond", "color")` gives `std::nullopt`. The script author probably sees only that the property is unknown, with no hint that a single letter is the cause.

The obvious remedy is to add a second row for each affected name, but I don't want that. `NamedFunctions()` and `NamedProperties()` hand out the whole tables, and the descriptor listing iterates over both of them, so duplicate rows would probably appear there as separate functions and properties. Two tests iterate over the tables as well. Duplicate rows would also have to be kept in step by hand, and a forgotten one would bring the problem back for that name only. So the tables stay as they are, and the tolerance belongs in the comparison.

I will therefore add a small helper, `MatchesWord`, which takes the word asked for and the word listed. It accepts an exact match first, so whatever resolves today still resolves. Otherwise it looks for "colour" in the listed word, splits that word into the part before and the part after, and requires the asked word to be the same two parts around "color". If the listed word has no "colour" in it, only the exact match counts.

The length check in that helper is important. Without it, `starts_with` and `ends_with` could both succeed on overlapping or separated pieces of the asked word. Requiring the size to be exactly the sum of the three parts rules that out, and it also guarantees that the `substr` call starts inside the asked word. For example, asking for "color" against the listed "colour4" fails, because that row needs six characters and the asked word has five. The digit is still significant, as it must be when the colour properties of `Dégradé` differ only by it.

With the new comparison, `FindPropertyId("Fond", "color")` gives 0xBA, the same id as "colour". `FindPropertyId("Dégradé", "color4")` gives 0xB7, where it gives `std::nullopt` today. "Color" with a capital still finds nothing, because the comparison remains bytewise apart from this one spelling. I leave the type comparison exact too: the type comes from the object's `typeName` in the script runner and not from a word the script author spells.

The direction of the tolerance also deserves protection. The helper only translates from a listed "colour" to an asked "color". If somebody later added a row spelled "color", scripts using "colour" would not find it. Worse, two rows could answer to the same word, and the order of the table would decide between them. A `static_assert` over both tables can reject such a row at compile time, since the tables are `constexpr` and searching a `std::string_view` is too. "colour" does not contain "color" as a substring, so the check does not trip on correct rows. I will also put a short remark above the function table, so that a person adding a row knows the rule before the compiler states it.

One consequence for callers is that the row returned by `FindNamedFunction` carries the listed name. A script that calls "near_color" gets the row whose `name` reads "near_colour". The component and function numbers are what a caller needs to make the call, so this is probably harmless, but a message built from the row's name would show the other spelling. I will say so in the comment. It still has to be checked whether `EvaluateCall` does anything with that field beyond dispatching.

The comment at the top of the file says that both searches compare bytes exactly, which will no longer be true, so it has to describe the single exception. The signatures and return types stay the same, and the pointer still refers to a table row, so its lifetime does not change. The cost is an extra search for rows that do not match exactly, which is negligible for tables of this size.

Tests should pin down that "color" and "colour" give the same row or id for a function and for a property, including a name with something before the word and one with something after it. They should also check that "Color" is still unknown, that "color" on `Dégradé` finds nothing because the digit is missing, and that an unknown type still gives `std::nullopt` with either spelling.

@@ -2,9 +2,10 @@
  * Keeps two constant tables that translate readable words into the numbers a component is
  * addressed by, with a linear search over each. ScriptRunner::EvaluateCall turns to the function
  * table when a call is not written in the numbered form, and ScriptRunner::PropertyId uses the
- * property table to resolve a name after a dot. Both searches compare bytes exactly, so case
- * matters. The tables are fixed at compile time, so the spans and pointers handed out stay valid
- * for the whole run.
+ * property table to resolve a name after a dot. Both searches compare bytes, so case matters, with
+ * one exception: a name listed with "colour" is also found when it is written with "color". The
+ * tables list only the first spelling. They are fixed at compile time, so the spans and pointers
+ * handed out stay valid for the whole run.
  */
 #include "host/run/readable_names.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Every function of the drawing component (61); there is no function 53.
+// Every function of the drawing component (61); there is no function 53. Names here and in the
+// property table are spelled with "colour"; MatchesWord accepts "color" for them, so the second
+// spelling needs no row of its own.
 constexpr NamedFunction kNamedFunctions[] = {
     {"image_to_array", 61, 1},
     {"new_image", 61, 2},
@@ -92,6 +95,35 @@
     {"Fond", "hatch", 0xBC},        {"Fond", "gradient", 0xBD},
 };
 
+constexpr std::string_view kListedSpelling = "colour";
+constexpr std::string_view kOtherSpelling = "color";
+
+// True when the asked word is the listed one, or is the listed one with "colour" written "color".
+// The rest of the word has to be equal byte for byte.
+constexpr bool MatchesWord(std::string_view asked, std::string_view listed) {
+    if (asked == listed) return true;
+    const auto at = listed.find(kListedSpelling);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = listed.substr(0, at);
+    const std::string_view after = listed.substr(at + kListedSpelling.size());
+    // The size is tested first: it keeps the three parts from overlapping or leaving a gap.
+    return asked.size() == before.size() + kOtherSpelling.size() + after.size() &&
+           asked.starts_with(before) &&
+           asked.substr(before.size(), kOtherSpelling.size()) == kOtherSpelling &&
+           asked.ends_with(after);
+}
+
+// A row spelled with "color" would be missed by scripts that write "colour", and could answer to
+// the same word as another row.
+constexpr bool TablesUseListedSpelling() {
+    for (const NamedFunction& f : kNamedFunctions)
+        if (std::string_view(f.name).find(kOtherSpelling) != std::string_view::npos) return false;
+    for (const NamedProperty& p : kNamedProperties)
+        if (std::string_view(p.name).find(kOtherSpelling) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(TablesUseListedSpelling(), "list readable names with \"colour\", not \"color\"");
+
 }  // namespace
 
 std::span<const NamedFunction> NamedFunctions() {
@@ -99,10 +131,11 @@
 }
 
 // Null means the word is unknown; the caller must test for it before reading the numbers. The
-// pointer refers to the table itself, so nobody frees it.
+// pointer refers to the table itself, so nobody frees it. The row carries the listed name, so
+// asking for "near_color" gives the one that reads "near_colour".
 const NamedFunction* FindNamedFunction(std::string_view name) {
     for (const NamedFunction& f : kNamedFunctions)
-        if (name == f.name) return &f;
+        if (MatchesWord(name, f.name)) return &f;
     return nullptr;
 }
 
@@ -111,10 +144,11 @@
 }
 
 // An unknown type and a known type without that property both give nullopt, so a caller cannot
-// tell the two apart from the result.
+// tell the two apart from the result. Only the property name may use the other spelling; the type
+// has to match exactly.
 std::optional<uint32_t> FindPropertyId(std::string_view type, std::string_view name) {
     for (const NamedProperty& p : kNamedProperties)
-        if (type == p.type && name == p.name) return p.id;
+        if (type == p.type && MatchesWord(name, p.name)) return p.id;
     return std::nullopt;
 }
 
